The selected-instances tests for stc_07 compare a selection's body only by counts, so a body with the right number of faces but the wrong geometry passes. Please also check surface area: the solid and its closed shell should agree, the solid selected with the open shell should give the sum of both, a single face should be smaller than the solid, and an edge curve should have no area.

The present test describes each selection by integers and compares them with what the body holds. The row for the closed shell, {219}, expects 1 volume, 1 solid, 304 faces and no free elements. If the reader built 304 faces with some trimmed wrongly, or read one face twice and left out another, every one of those numbers would still match. The cause is that nothing in the table depends on the shape of a face.

The test support already has Measure, which integrates every face of a list of bodies and gives the area in mm2, so no new measuring code is needed. I could add an area column to Selection, but that needs absolute figures for this file, and I have no independent source for them. Copying whatever the reader gives today would only freeze its present output. Relations between selections need no such figures, because they follow from how the instances are built: #219 bounds #210, #261 is one face of #219, and #117 is a separate open shell.

SelectedArea reads one selection into an emptied model and returns the area of its body. It loads the file afresh each time instead of sharing one design between readers. A reader probably leaves the design usable, but that would have to be checked, and a test about geometry should not depend on it. The cost is a few more reads of one file. The design and the reader both stay alive until the area has been measured. If the file cannot be read, the helper records a failure and returns 0.0. The existing test and the new one need the same file, so its path moves into Stc07Path, and the existing test keeps its behaviour.

Take {219} with 304 faces of which one has half its proper area. Today that passes, since the count is still 304. With the new check, its area has to match that of {210} to within one millionth of the solid's area, so the row no longer hides the error unless {210} is wrong in the same way. Similarly, {117, 210} has to give the area of {210} plus that of {117}, which catches a shell that is lost or distorted when two items go into one body. For {133}, an edge curve, the area has to be exactly 0.0, because Measures starts at zero and there is no face to add to it.

The comparisons use a tolerance relative to the solid because the faces may be summed in another order. The solid's area is asserted to be positive first, since otherwise zero would equal zero and the relations would prove nothing. The open shell and the single face must be positive too. I leave volume out: its sign depends on face orientation, and it means little for an open shell. When the shared data is absent, the new test ends through SHARED_DATA_ABSENT, just as the existing one does.

@@ -35,6 +35,26 @@
 
 void PrintTo(const Selection& s, std::ostream* out) { *out << s.name; }
 
+std::string Stc07Path() { return SharedDir() + "/corpus/nist/nist_stc_07_asme1_ap242-e3.stp"; }
+
+// The area (mm2) of the body made of a selection on stc_07, the file read afresh.
+double SelectedArea(const std::set<long>& ids) {
+  LoadedDesign design(Stc07Path());
+  if (design.design() == nullptr) {
+    ADD_FAILURE() << "not read: " << Stc07Path();
+    return 0.0;
+  }
+  dv_clrall();
+  dv_SetDefaultTolerance();
+  ko_QnStepToGavOpt options;
+  options.EntityID = ids;
+  STEP2VOD reader(&options);
+  reader.LoadSelectedProduct(options.EntityID, "stc_07");
+  dv_Handle body{};
+  dv_GetModelFirstBody(dv_GetModel(), &body);
+  return Measure({body}).area;
+}
+
 class SelectedProduct : public ::testing::TestWithParam<Selection> {};
 
 // nist stc_07: solid #210 with closed shell #219 (304 faces, #261 one of
@@ -42,7 +62,7 @@
 // set #46 the point #40 and the composite curve #56 of one segment.
 TEST_P(SelectedProduct, OneBodyOfTheSelectedInstances) {
   const Selection& s = GetParam();
-  const std::string path = SharedDir() + "/corpus/nist/nist_stc_07_asme1_ap242-e3.stp";
+  const std::string path = Stc07Path();
   if (!std::ifstream(path).good()) SHARED_DATA_ABSENT() << path;
   LoadedDesign design(path);
   ASSERT_NE(design.design(), nullptr);
@@ -72,6 +92,23 @@
   EXPECT_EQ(CountListed(dv_GetAllIsoVertex, bodies[0]), s.free_vertices);
 }
 
+// Counts do not tell one face from another; areas do. Shell #219 bounds solid
+// #210 and holds face #261; open shell #117 is apart from them.
+TEST(SelectedProductArea, IsThatOfTheSelectedFaces) {
+  if (!std::ifstream(Stc07Path()).good()) SHARED_DATA_ABSENT() << Stc07Path();
+  const double solid = SelectedArea({210});
+  const double open_shell = SelectedArea({117});
+  const double face = SelectedArea({261});
+  ASSERT_GT(solid, 0.0);
+  EXPECT_GT(open_shell, 0.0);
+  EXPECT_GT(face, 0.0);
+  EXPECT_LT(face, solid);
+  const double tolerance = 1e-6 * solid;
+  EXPECT_NEAR(SelectedArea({219}), solid, tolerance);
+  EXPECT_NEAR(SelectedArea({117, 210}), solid + open_shell, tolerance);
+  EXPECT_EQ(SelectedArea({133}), 0.0);  // an edge curve
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NistStc07, SelectedProduct,
     ::testing::Values(Selection{"Nothing", {}, 0, 0, 0, 0, 0}, Selection{"UnknownNumber", {999999}, 0, 0, 0, 0, 0},
